The drawer can barely be used without a mouse or touch. Opening it leaves the keyboard on the page beneath, Escape does not close it, and a row that has the focus looks like any other. When the menu is rebuilt while open, the focused row and the scroll position are lost.

Make the open drawer work from the keyboard. Tab, the arrows, Home and End should move between its rows with a visible mark and stay inside it, Enter should activate the marked row, and Escape should close it. Closing should return the focus to where it was. A rebuild should keep the user's place.

The drawer covers its page, but it does nothing about the keyboard. `openDrawer()` rebuilds, sets `m_open`, shows itself, starts the slide and emits `opened()`, and no line there asks for the focus. If a text field had the focus before, it still has it behind the scrim, and typed characters go into a field that the user can hardly see. The only event that `eventFilter()` acts on is a `Resize` of the page, so Escape reaches nothing in the drawer that would close it.

The rows are `QAbstractButton`s, so Qt normally lets Tab reach them. The focus does not show, though: `paintEvent()` picks a fill for a selected row or for one under the pointer, and otherwise returns before it makes a painter. A focused row that is neither selected nor hovered is therefore painted exactly like its neighbours. The default Tab handling also walks the focus chain of the whole window, so nothing stops the focus from leaving the drawer for the page underneath.

A rebuild while the drawer is open makes this worse. The old content is hidden and marked for deletion, and a new `QScrollArea` takes its place. Hiding a widget that contains the focus makes Qt pass the focus on to the next widget in the chain, which can be one on the page. The new list also starts at the top, whatever the user had scrolled to.

I want the drawer to hold the keyboard from opening to closing. On opening, the drawer itself takes the focus, not a row. If a row took it, everyone who opens the menu by touch would see a focus frame they did not ask for. From there, the first Down or Tab goes to the row of the page on screen, or to the first row if none is selected, and the first Up goes to the last row.

The keys are handled in `eventFilter()`, which the class already overrides, with the drawer watching both itself and its rows. Watching only the drawer would be neater, but it is not enough. `QWidget::event()` turns Tab into a focus change before the key can rise to a parent, and `QAbstractButton` handles the arrow keys itself. The filter on each row sees the key before either of them. The page is watched through the same function, so the key branch leaves it out explicitly.

Movement goes round at both ends, and that is what keeps the focus inside. Take five rows with the focus on the last, at index 4. Down gives (4 + 1) % 5, which is row 0, and Up from row 0 gives (0 + 4) % 5, which is row 4. Today the same Tab on the last row follows the window's chain and may end in a field under the scrim. The scroll area gets `Qt::NoFocus`, because it would otherwise be a stop of its own that the filter does not watch. The drawer gets `Qt::ClickFocus`, so a press on a bare part of the panel also keeps the keyboard in the drawer.

Enter needs its own handling, since a plain `QAbstractButton` reacts to Space but usually ignores Return. I call `click()` on the focused row, so the existing `clicked` connections run just as for a tap, and I skip auto-repeated presses. When no row has the focus, Enter is left alone. Combinations with Ctrl, Alt or Meta are left alone too.

A page may have a `QShortcut` on Escape or on an arrow key, and Qt offers the key to shortcuts before it sends the `KeyPress`. For that reason the filter also accepts `ShortcutOverride` for the keys it is going to use. The consequence is that such a page shortcut does not fire while the drawer holds the focus. I think that is right, because a user who presses Escape over an open menu means the menu.

Giving the focus back requires remembering who had it. A member would be the natural place, but that means changing the class declaration for one pointer that matters only between opening and closing. A dynamic property holding a `QPointer<QWidget>` does the job inside this file, and it becomes null if the widget dies in the meantime. It is recorded only when the drawer was closed, so a second `openDrawer()` does not overwrite it with one of the drawer's own widgets.

The order in `closeDrawer()` matters. The focus has to go back before `QWidget::hide()`, because hiding makes Qt choose the next widget itself. It goes back only if the drawer still holds it, so a page that has deliberately moved the focus elsewhere is not overruled. Both directions use `Qt::PopupFocusReason`: with that reason a `QLineEdit` keeps its selection, so opening the menu does not clear what was selected in an entry.

For the rebuild I note the object name of the focused row, whether it was marked and the scroll value, and I move the focus to the drawer before the old content is hidden. Once the new content is shown and laid out, the scroll value is set again and the row with the same name takes the focus. The lookup must run on `m_content` and not on the panel, because the old rows with the same names live on until `deleteLater()` takes effect. If a role change has removed the row, the drawer simply keeps the focus. Should two entries ever share a name, the first one gets it.

As an example, suppose the list is scrolled to 180 with the focus on `drawer_logout` when the menu context changes. Now, the new list shows 0 and the focus goes wherever Qt sends it. With the change, the list is back at 180, as long as the new content is still long enough, and `drawer_logout` has the focus again. A drawer opened from closed still starts at the top, because the place is read only while `m_open` is true.

The mark is a two-pixel frame in `kPrimary`, drawn over whatever fill the row has, so the selected tint stays recognisable. It appears only when the focus came by keyboard. A press with the mouse gives the row the focus without the frame, so the drawer looks as it does today for touch users. The flag lives on the row and not only in the focus reason, because `setFocus()` in an inactive window sends no focus event, and a rebuild can happen while the logout dialog is in front.

Several screens create the drawer with just their page, and their calls stay as they are. What they can notice is that the page loses the focus while the drawer is open. A test should focus a field, open the drawer, press Escape and expect `isOpen()` to be false and the field to have the focus again. Others should check the wrap from the last row to the first, Enter on a row for another route, that focus and scroll value survive `setMenuContext()` on an open drawer, and that after a rebuild removes the focused row the next Down still lands on a row.

@@ -5,7 +5,9 @@
  * updating in place. While the drawer is closed, changes are only stored, because openDrawer()
  * rebuilds before it shows anything. The drawer covers its page completely: it paints the scrim
  * itself, holds the panel as a child and follows the page's resizes through an event filter. A
- * tapped menu row closes the drawer before the navigator is asked to change route.
+ * tapped menu row closes the drawer before the navigator is asked to change route. While it is open
+ * it also holds the keyboard: eventFilter() watches the drawer and its rows for the keys that move
+ * between the rows, activate one or close the drawer.
  */
 #include "widgets/app_drawer.h"
 
@@ -21,15 +23,19 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +47,10 @@
 constexpr int kItemIcon = AppTheme::kBarIconSize;
 constexpr int kAvatar = 48;
 constexpr int kSlideMs = 200;
+// The width of the frame round the row that the keyboard is on.
+constexpr int kFocusLine = 2;
+// The drawer's property that holds the widget which had the focus before the drawer opened.
+constexpr char kFocusBefore[] = "focusBefore";
 
 const QColor kAppDrawerBlue(AppTheme::kPrimary);
 const QColor kItemGrey(AppTheme::kTextSecondary);
@@ -62,7 +72,30 @@
         setMinimumHeight(AppTheme::kControlHeight + AppTheme::kGapSmall);
     }
 
+    bool isSelected() const { return m_selected; }
+    // Whether the focus shows on the row: it does when it came by keyboard, not by a press.
+    bool isMarked() const { return m_marked; }
+
+    // Sets the mark itself as well, because setFocus() sends no focus event while the window is
+    // inactive, for example behind the logout dialog.
+    void takeFocus(bool marked)
+    {
+        m_marked = marked;
+        setFocus(marked ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        update();
+    }
+
 protected:
+    // Other reasons, such as the window becoming active again, leave the mark as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::MouseFocusReason)
+            m_marked = false;
+        else if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_marked = true;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // A default QColor is invalid and stands here for "no fill". Selection is tested first, so
@@ -76,14 +109,23 @@
             fill = QColor(AppTheme::kPrimary);
             fill.setAlphaF(0.05);
         }
-        if (!fill.isValid())
+        const bool framed = m_marked && hasFocus();
+        if (!fill.isValid() && !framed)
             return;
         QPainter painter(this);
-        painter.fillRect(rect(), fill);
+        if (fill.isValid())
+            painter.fillRect(rect(), fill);
+        if (framed) {
+            // Half the line lies on each side of the rectangle, so it is drawn that much further in.
+            const int inset = kFocusLine / 2;
+            painter.setPen(QPen(QColor(AppTheme::kPrimary), kFocusLine));
+            painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        }
     }
 
 private:
     bool m_selected;
+    bool m_marked = false;
 };
 
 QLabel *pictureLabel(const QPixmap &pixmap, int px)
@@ -127,6 +169,130 @@
     return line;
 }
 
+// What a key does in the open drawer.
+enum class KeyAction { None, Close, Next, Previous, First, Last, Activate };
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    case Qt::Key_Tab:
+        return event.modifiers() & Qt::ShiftModifier ? KeyAction::Previous : KeyAction::Next;
+    // Left and Right are taken too: a button would otherwise use them to move the focus along the
+    // whole window, out of the drawer.
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return KeyAction::Next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return KeyAction::Previous;
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Activate;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The rows of `content` from top to bottom, the logout row last. DrawerRow has no meta-object of
+// its own, so the search is for buttons.
+QList<DrawerRow *> drawerRows(const QWidget *content)
+{
+    QList<DrawerRow *> rows;
+    const QList<QAbstractButton *> buttons = content->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (auto *row = dynamic_cast<DrawerRow *>(button))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The window is asked, not the application, so the answer also holds while a dialog is in front.
+DrawerRow *focusedRow(const QWidget *content)
+{
+    auto *row = dynamic_cast<DrawerRow *>(content->window()->focusWidget());
+    return row && content->isAncestorOf(row) ? row : nullptr;
+}
+
+bool holdsFocus(const QWidget *drawer)
+{
+    const QWidget *focused = drawer->window()->focusWidget();
+    return focused && (focused == drawer || drawer->isAncestorOf(focused));
+}
+
+// The row that `action` leads to from `current`, going round at both ends so that the focus never
+// leaves the drawer. With no current row, going forward starts at the row of the page on screen.
+DrawerRow *rowAfter(KeyAction action, const QList<DrawerRow *> &rows, DrawerRow *current)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    if (action == KeyAction::First)
+        return rows.first();
+    if (action == KeyAction::Last)
+        return rows.last();
+    const qsizetype at = rows.indexOf(current);
+    if (at < 0) {
+        if (action == KeyAction::Previous)
+            return rows.last();
+        for (DrawerRow *row : rows) {
+            if (row->isSelected())
+                return row;
+        }
+        return rows.first();
+    }
+    const qsizetype step = action == KeyAction::Next ? 1 : rows.size() - 1;
+    return rows.at((at + step) % rows.size());
+}
+
+QScrollArea *listScroll(const QWidget *content)
+{
+    return content->findChild<QScrollArea *>(QStringLiteral("drawer_scroll"));
+}
+
+// Where the user is in the drawer, kept while a rebuild replaces the rows.
+struct DrawerPlace
+{
+    QString row; // object name of the focused row; empty when no row has the focus
+    bool marked = false;
+    int scroll = 0;
+};
+
+DrawerPlace placeIn(const QWidget *content)
+{
+    DrawerPlace place;
+    if (const DrawerRow *row = focusedRow(content)) {
+        place.row = row->objectName();
+        place.marked = row->isMarked();
+    }
+    if (const QScrollArea *scroll = listScroll(content))
+        place.scroll = scroll->verticalScrollBar()->value();
+    return place;
+}
+
+// A row that the new content no longer has leaves the focus where it is, on the drawer.
+void restorePlace(const QWidget *content, const DrawerPlace &place)
+{
+    if (QScrollArea *scroll = listScroll(content))
+        scroll->verticalScrollBar()->setValue(place.scroll);
+    if (place.row.isEmpty())
+        return;
+    const QList<DrawerRow *> rows = drawerRows(content);
+    for (DrawerRow *row : rows) {
+        if (row->objectName() == place.row) {
+            row->takeFocus(place.marked);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Starts from a copy of the current context through the other constructor, then takes a fresh copy
@@ -145,6 +311,10 @@
     setObjectName(QStringLiteral("app_drawer"));
     // Keeps mouse events that the drawer does not accept from reaching the page underneath.
     setAttribute(Qt::WA_NoMousePropagation);
+    // A press on a bare part of the panel leaves the keyboard with the drawer, not with the page.
+    setFocusPolicy(Qt::ClickFocus);
+    // For the keys that arrive while the drawer itself, and no row, has the focus.
+    installEventFilter(this);
     if (page) {
         page->installEventFilter(this);
         setGeometry(page->rect());
@@ -195,6 +365,9 @@
 {
     if (QWidget *page = parentWidget())
         setGeometry(page->rect());
+    // Only when it was closed: later the focus is usually on one of the drawer's own rows.
+    if (!m_open)
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
     rebuild();
     m_open = true;
     QWidget::show();
@@ -204,6 +377,10 @@
     m_slide->setStartValue(QPoint(-m_panel->width(), 0));
     m_slide->setEndValue(QPoint(0, 0));
     m_slide->start();
+    // The drawer takes the focus itself, so no row is marked until a key is used. The popup reason
+    // keeps a line edit on the page from treating this as the end of its editing.
+    if (!holdsFocus(this))
+        setFocus(Qt::PopupFocusReason);
     Q_EMIT opened();
 }
 
@@ -215,6 +392,11 @@
         return;
     m_open = false;
     m_slide->stop();
+    // Given back before hiding, as Qt would otherwise pass the focus to the next widget in the
+    // window. A page that has moved the focus elsewhere meanwhile keeps it there.
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && holdsFocus(this))
+        before->setFocus(Qt::PopupFocusReason);
     QWidget::hide();
     Q_EMIT closed();
 }
@@ -227,7 +409,15 @@
     kLog.info(QStringLiteral("canOpenShift: %1, userRole: %2")
                   .arg(m_menu.canOpenShift ? QStringLiteral("true") : QStringLiteral("false"), role));
 
+    DrawerPlace place;
     if (m_content) {
+        if (m_open) {
+            place = placeIn(m_content);
+            // Hiding the focused row would hand the focus to the page, so the drawer holds it until
+            // the new rows are there.
+            if (!place.row.isEmpty())
+                setFocus(Qt::OtherFocusReason);
+        }
         // Never deleted at once: a row on it may be what asked for the rebuild.
         m_content->hide();
         m_content->deleteLater();
@@ -243,6 +433,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the rows are stops for the keyboard, not the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("drawer_list"));
     auto *rows = new QVBoxLayout(list);
@@ -293,6 +485,17 @@
     // Sizes the panel again; during a slide it keeps the position reached, so a rebuild does not
     // make the panel jump.
     placePanel();
+
+    // Each row is watched itself, because a button uses Tab and the arrows before its parents see
+    // them.
+    const QList<DrawerRow *> drawn = drawerRows(m_content);
+    for (DrawerRow *row : drawn)
+        row->installEventFilter(this);
+    if (m_open) {
+        // The scroll bar has its range only once the new rows are laid out.
+        m_panel->layout()->activate();
+        restorePlace(m_content, place);
+    }
 }
 
 QWidget *AppDrawer::buildHeader()
@@ -482,6 +685,33 @@
         setGeometry(parentWidget()->rect());
         placePanel();
     }
+    // Whatever is watched besides the page is the drawer itself or one of its rows. Accepting the
+    // ShortcutOverride keeps a shortcut of the page from taking the key first.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (m_open && watched != parentWidget() && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyAction(*key);
+        DrawerRow *row = focusedRow(m_content);
+        // Enter means something only on a row.
+        if (action != KeyAction::None && (row || action != KeyAction::Activate)) {
+            event->accept();
+            if (!pressed)
+                return true;
+            if (action == KeyAction::Close) {
+                closeDrawer();
+            } else if (action == KeyAction::Activate) {
+                if (!key->isAutoRepeat())
+                    row->click();
+            } else if (DrawerRow *target = rowAfter(action, drawerRows(m_content), row)) {
+                target->takeFocus(true);
+                // Does nothing for the logout row, which is outside the list. The margin lets part
+                // of the next row show.
+                if (QScrollArea *scroll = listScroll(m_content))
+                    scroll->ensureWidgetVisible(target, 0, AppTheme::kControlHeight);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
